The picture tests check the five balls only at their own size, through the pictures the game keeps. The artwork can also draw each ball at a multiple of that size, promising the same ball with finer edges and highlights, and no test here covers that. Please test the balls drawn two and three times larger: their dimensions, the solid disc with transparent surroundings, the light from the top left, each ball's own colours, and that the result is more than the small picture blown up. The checks on the balls at their own size must stay exactly as strict.

The artwork interface offers two ways to get a ball. Functions such as `BluePlasticBall` return a kept picture at a fixed size, while `DrawBall` takes a `BallKind` and a scale and returns a new picture. Its comment promises a ball at scale times its size, the same ball, with finer edges and highlights than the small one blown up. The ball tests go through `GetParam().draw()` or call the kept functions by name, so they only ever see the fixed-size pictures.

That leaves a real gap. If a highlight, an edge width or a margin inside the drawing code were given in output pixels instead of being scaled, the small balls would still look right and the larger ones would drift away from them. I do not know from here which screens ask for a larger ball, but a sharper display is probably the reason the scale exists, and that is where such a fault would show.

The existing ball checks already describe what a ball should look like, so I want to reuse them instead of writing a second, slightly different set. Two of them contain distances in pixels that are only right at the ball's own size. The disc test subtracts 2.5 from the centre to get the solid radius, and the lighting test leaves 2 pixels between the centre and each patch. I turn both bodies into helpers that take a picture and a scale, and multiply those distances by the scale.

The numbers show why the scaling matters. For the blue ball at scale 2 the picture should be 80 pixels wide, so `centre` is 40. With the fixed margin, `solidRadius` would be 37.5, which demands solid pixels in a band that the small ball is allowed to leave soft. With the scaled margin it is 35, which is twice the 17.5 used for the 40-pixel ball. The larger ball is then held to the same proportions as the small one, neither more nor less.

The lighting patches behave the same way. At a width of 80 the patch is 20 wide, and the fixed offset would put the near patch at 18 and the far one at 42. The scaled offset puts them at 16 and 44, exactly double the 8 and 22 used for the 40-pixel ball. The required brightness difference of more than 10 stays as it is, because it is an average over the patch and does not grow with the number of pixels.

The original tests must not become weaker in the process. They pass a scale of 1 to the helpers, and then `2.5F * static_cast<float>(scale)` is 2.5 and `2 * scale` is 2. For the kept pictures every radius and every patch position is therefore the same as today, and the test names stay the same as well.

For the larger balls I need a list that pairs each `BallKind` with its kept picture. I could add a kind to the existing picture table, but `FieldBackground` and `BlackSquare` sit in that table too and have no ball kind, so the field would mean nothing for them. A small separate table, `kAllBalls`, is clearer. The cost is that somebody who adds a ball has to add it in two places, and the comment on the new table says so.

The ball and the scale are independent, so I combine them with `testing::Combine` and take the parameter as a tuple. That gives ten cases from five balls and two scales. A naming function produces names such as `GoldTimes3`, so a failure says at once which ball and which scale are wrong. A `PrintTo` overload keeps the raw bytes of the case out of the messages.

I choose the scales 2 and 3. An even and an odd factor together exercise different rounding, particularly for the 95-pixel balls. The gold ball at scale 3 should be 285 wide, so its centre is 142.5 and its patch is 71 by integer division. The near patch then starts at 65 and the far one at 148, and both still lie well within the disc. A scale of zero or below is left alone, since the interface says nothing about it.

The size test compares the larger picture with the kept one instead of repeating the dimensions. The expected width is `own.width * scale`, so the blue ball at scale 2 must be 80 by 80. It also checks that the number of pixels matches the width and height, because the other checks index into the picture through `At`.

The promise of finer detail needs a check of its own, because a plain enlargement of the small ball would have the right size, a suitable disc, the right light and the right colours. Such an enlargement fills every block of scale by scale pixels with a single colour. I therefore compare each pixel with the top-left pixel of its block and require at least one difference. A truly redrawn round edge must cut through some blocks, so this follows from the promise and needs no guessed threshold.

I considered going further and requiring the average colour of a larger ball to lie close to that of the small one, or requiring scale 1 to match the kept picture byte for byte. The first needs a tolerance that I could only guess, since the soft edge takes up a different share of the picture at each scale. The second is probably true, but the interface does not spell it out. I leave both out so that the tests rest only on what is promised.

The colour test names five separate balls and also compares two of them, since the mystery ball must have less blue than the blue one. That comparison only makes sense when both are at the same scale, because the sums grow with the number of pixels. I turn the body into a function that takes the five pictures, and call it once with the kept ones and once for each larger scale. Each relation between the channels stays exactly as it is. A `SCOPED_TRACE` adds the scale to any failure, as this test is not parameterised.

Everything here stays within the tests, and the only new header is `<tuple>`. The larger pictures are drawn afresh in each test, because `DrawBall` returns by value, but at no more than 285 pixels a side that should be cheap enough. The new expectations rest on the interface comment and on the relations already required of the small balls, so I expect them to hold for the present artwork. A run of the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,38 @@
     {"BlackSquare", BlackSquare, 40, 40, Kind::kBackdrop},
 };
 
+// A ball by the kind that DrawBall takes, next to the kept picture of it at its own size.
+struct BallCase {
+  std::string name;
+  BallKind kind;
+  const Picture& (*draw)();
+};
+
+// Keeps failure messages as short as those of the pictures above.
+void PrintTo(const BallCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Every ball that DrawBall can draw larger. A ball added to the table above belongs here too.
+const BallCase kAllBalls[] = {
+    {"BluePlastic", BallKind::BluePlastic, BluePlasticBall},
+    {"GreenRubber", BallKind::GreenRubber, GreenRubberBall},
+    {"Mystery", BallKind::Mystery, MysteryBall},
+    {"Gold", BallKind::Gold, GoldBall},
+    {"Special", BallKind::Special, SpecialBall},
+};
+
+// One even and one odd scale, so that halves and quarters of the width round differently.
+const int kLargerScales[] = {2, 3};
+
+// A ball and the scale to draw it at.
+using ScaledBall = std::tuple<BallCase, int>;
+
+std::string ScaledBallName(const testing::TestParamInfo<ScaledBall>& info) {
+  const auto& [c, scale] = info.param;
+  return c.name + "Times" + std::to_string(scale);
+}
+
 // Keeps the table's order and filters by kind; an empty list of kinds gives no cases.
 std::vector<PictureCase> CasesOf(std::initializer_list<Kind> kinds) {
   std::vector<PictureCase> cases;
@@ -107,13 +140,12 @@
 
 // Inside the disc no pixel may be the transparent colour (it would show as a
 // hole); outside the inscribed circle every pixel must be.
-TEST_P(EveryBall, IsASolidDiscFillingTheSquare) {
-  const Picture& ball = GetParam().draw();
-  // Pixel centres sit at x + 0.5. For a 40-pixel ball the centre is 20 and the solid radius 17.5,
-  // so pixels between 17.5 and 20 from the centre form an edge band that is not checked either
-  // way.
+void ExpectSolidDisc(const Picture& ball, int scale) {
+  // Pixel centres sit at x + 0.5. For a 40-pixel ball at scale 1 the centre is 20 and the solid
+  // radius 17.5, so pixels between 17.5 and 20 from the centre form an edge band that is not
+  // checked either way. The band widens with the scale and so keeps its share of the ball.
   const float centre = static_cast<float>(ball.width) / 2.0F;
-  const float solidRadius = centre - 2.5F;
+  const float solidRadius = centre - 2.5F * static_cast<float>(scale);
   for (int y = 0; y < ball.height; ++y) {
     for (int x = 0; x < ball.width; ++x) {
       const float distance =
@@ -127,6 +159,10 @@
   }
 }
 
+TEST_P(EveryBall, IsASolidDiscFillingTheSquare) {
+  ExpectSolidDisc(GetParam().draw(), 1);
+}
+
 double MeanBrightness(const Picture& picture, int left, int top, int size) {
   long sum = 0;
   for (int y = top; y < top + size; ++y) {
@@ -138,19 +174,69 @@
 }
 
 // Light comes from the top left, so that side outshines the bottom right.
+void ExpectLitFromTheTopLeft(const Picture& ball, int scale) {
+  // For a 40-pixel ball at scale 1 the patch is 10 wide. The near patch spans 8 to 17 on both axes
+  // and the far one 22 to 31, so both lie inside the disc, mirrored about the centre. Their
+  // distance from the centre grows with the scale.
+  const int patch = ball.width / 4;
+  const int near = ball.width / 2 - patch - 2 * scale;
+  const int far = ball.width / 2 + 2 * scale;
+  EXPECT_GT(MeanBrightness(ball, near, near, patch), MeanBrightness(ball, far, far, patch) + 10.0);
+}
+
 TEST_P(EveryBall, IsLitFromTheTopLeft) {
-  const Picture& ball = GetParam().draw();
-  // For a 40-pixel ball the patch is 10 wide. The near patch spans 8 to 17 on both axes and the
-  // far one 22 to 31, so both lie inside the disc, mirrored about the centre.
-  const int patch = ball.width / 4;
-  const int near = ball.width / 2 - patch - 2;
-  const int far = ball.width / 2 + 2;
-  EXPECT_GT(MeanBrightness(ball, near, near, patch), MeanBrightness(ball, far, far, patch) + 10.0);
+  ExpectLitFromTheTopLeft(GetParam().draw(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, EveryBall, testing::ValuesIn(CasesOf({Kind::kBall})), CaseName);
 
-TEST(Balls, CarryTheirOwnColours) {
+class EveryLargerBall : public testing::TestWithParam<ScaledBall> {};
+
+TEST_P(EveryLargerBall, HasItsOwnSizeTimesTheScale) {
+  const auto& [c, scale] = GetParam();
+  const Picture& own = c.draw();
+  const Picture larger = DrawBall(c.kind, scale);
+  EXPECT_EQ(larger.width, own.width * scale);
+  EXPECT_EQ(larger.height, own.height * scale);
+  EXPECT_EQ(larger.pixels.size(), static_cast<std::size_t>(larger.width) * larger.height);
+}
+
+TEST_P(EveryLargerBall, IsASolidDiscFillingTheSquare) {
+  const auto& [c, scale] = GetParam();
+  ExpectSolidDisc(DrawBall(c.kind, scale), scale);
+}
+
+TEST_P(EveryLargerBall, IsLitFromTheTopLeft) {
+  const auto& [c, scale] = GetParam();
+  ExpectLitFromTheTopLeft(DrawBall(c.kind, scale), scale);
+}
+
+// A small picture blown up fills each block of scale by scale pixels with one
+// colour; a ball drawn at the larger size has blocks with more than one.
+TEST_P(EveryLargerBall, IsMoreThanTheSmallOneBlownUp) {
+  const auto& [c, scale] = GetParam();
+  const Picture ball = DrawBall(c.kind, scale);
+  long finer = 0;
+  for (int y = 0; y < ball.height; ++y) {
+    for (int x = 0; x < ball.width; ++x) {
+      // Compares each pixel with the top-left pixel of its block.
+      if (ball.At(x, y) != ball.At(x - x % scale, y - y % scale)) {
+        ++finer;
+      }
+    }
+  }
+  EXPECT_GT(finer, 0) << "every block has a single colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, EveryLargerBall,
+                         testing::Combine(testing::ValuesIn(kAllBalls),
+                                          testing::ValuesIn(kLargerScales)),
+                         ScaledBallName);
+
+// The blue and mystery balls are compared with each other, so both must come at the same scale.
+void ExpectTheirOwnColours(const Picture& blueBall, const Picture& greenBall,
+                           const Picture& mysteryBall, const Picture& goldBall,
+                           const Picture& specialBall) {
   const auto channelSums = [](const Picture& ball) {
     long r = 0;
     long g = 0;
@@ -162,21 +248,36 @@
     }
     return std::array<long, 3>{r, g, b};
   };
-  const auto blue = channelSums(BluePlasticBall());
+  const auto blue = channelSums(blueBall);
   // Indices are 0 red, 1 green and 2 blue: a blue ball needs more blue than red and green
   // together.
   EXPECT_GT(blue[2], blue[0] + blue[1]);
-  const auto green = channelSums(GreenRubberBall());
+  const auto green = channelSums(greenBall);
   EXPECT_GT(green[1], green[0] + green[2]);
-  const auto mystery = channelSums(MysteryBall());
+  const auto mystery = channelSums(mysteryBall);
   EXPECT_GT(mystery[2], mystery[0] + mystery[1]);
   EXPECT_LT(mystery[2], blue[2]) << "the mystery ball should be the darker blue";
-  const auto gold = channelSums(GoldBall());
+  const auto gold = channelSums(goldBall);
   // Gold must be ordered red over green over blue.
   EXPECT_GT(gold[0], gold[1]);
   EXPECT_GT(gold[1], gold[2]);
-  const auto special = channelSums(SpecialBall());
+  const auto special = channelSums(specialBall);
   EXPECT_GT(special[2], special[1]) << "magenta and cyan both carry blue";
+}
+
+TEST(Balls, CarryTheirOwnColours) {
+  ExpectTheirOwnColours(BluePlasticBall(), GreenRubberBall(), MysteryBall(), GoldBall(),
+                        SpecialBall());
+}
+
+TEST(Balls, KeepTheirColoursWhenDrawnLarger) {
+  for (const int scale : kLargerScales) {
+    SCOPED_TRACE("at scale " + std::to_string(scale));
+    ExpectTheirOwnColours(
+        DrawBall(BallKind::BluePlastic, scale), DrawBall(BallKind::GreenRubber, scale),
+        DrawBall(BallKind::Mystery, scale), DrawBall(BallKind::Gold, scale),
+        DrawBall(BallKind::Special, scale));
+  }
 }
 
 class EveryPaddle : public testing::TestWithParam<PictureCase> {};
